The tests for the record operations stop at the in-memory config. Nothing here checks that a change made through an open store also reaches config.json, so an operation that forgot to save, or saved the wrong thing, would go unnoticed and users would lose the change at the next start. Cover these cases against a real file: a refused environment leaves store and file alone, a renamed environment keeps its place, flipping a favourite answers and saves the new value, removing a version clears it from the environments that used it, and marking an environment as used is saved, with an unknown id still writing the file.

The upsert tests in this file work on a plain `Config` value. They call `upsert_environment` or `upsert_version` and then look at the same value in memory. That is the right level for validation rules, but it says nothing about the layer above, which takes a `Store`, changes its `config` and then saves the whole document to `store.path`.

That layer is where a user's change either survives or is lost. `put_environment`, `flip_favorite`, `remove_version` and `mark_environment_used` all return a `Result` or `Status` with a `CoreError`, and the header describes them as making the change in memory first and saving the whole file afterwards. If one of them skipped the save, every in-memory assertion here would still hold, because none of them opens a file.

The rename case shows the gap well. Today the duplicate-name test ends by upserting id "1" as "produção" and expecting `c.environments[0].name` to be "produção". That outcome is about a vector in memory. With the new case, records "1" and "2" go in through `put_environment`, record "1" is renamed, and the document read back from disk must hold two environments, "produção" first and "Teste" second. The same rule is checked, but at the point where it matters after a restart.

I need a real file for this, so I add a fixture, `SavedRecordOps`. It owns a `Store` and points `store.path` at a config.json in a folder of its own under the system's temporary directory. I do not go through `open_store`, because that uses the program's data directory, and a test must not touch a developer's own records. `open_store_at` would take a path, but it also wants a `SystemOps` object, which these operations probably never use. A default `Store` with its path set is enough.

The folder name has to differ between tests, since a runner may start several of them as separate processes at once. I build it from the current test's name and `now_ms()` through `new_id`, which this file already exercises and which gives 16 hexadecimal digits, safe in a file name on every platform. Two runs of the same test in the same millisecond would still collide, but that is unlikely enough to accept.

Cleanup belongs in the destructor, so that it also happens when an `ASSERT_` ends the test body early. I use the `remove_all` overload that takes an `std::error_code`, because a folder that cannot be removed should not throw out of a destructor and hide the real failure.

Reading the file back needs some care. `load_config` answers defaults when the file is missing, and defaults with a warning when the text does not parse. A helper that only returned the loaded config could therefore make a missing save look like success. So `saved()` first expects the file to exist, then expects the load to succeed without a warning, and only then hands the document to the test.

The existence check matters most for `mark_environment_used` with an unknown id. The header promises that it saves even then. In the new case this is the first call on a fresh store, so no file exists beforehand. If the save were skipped, `load_config` would return the defaults, which probably equal the untouched config of the new store, and a bare comparison would pass. With the check in `saved()`, the missing file fails the test. The same test then marks environment "1" and expects `lastUsedAt` to be present on it in the file and absent on "2".

For a refusal, the existing order test already ends with `EXPECT_EQ(c, before)`. I extend the idea to the store: after one good `put_environment`, a second record with the address "ftp://x" must fail with a `CoreError` that carries a `ValidationError` of kind `BadUrl`. Then both `store.config` and `saved()` must equal the copy taken before the call. I do not assert that the file was left unwritten, because rewriting identical content would do no harm and the header makes no statement about it.

Flipping a favourite has two outcomes to pin, the answer and the stored value. A new environment has `favorite` false, so the first `flip_favorite` must answer true and the second false, and after each one the file must agree. Checking the file inside the loop is deliberate: if the operation changed only memory, the first pass would find false in the file where true is expected. An operation that answered the old value instead of the new one would fail on the first pass as well.

Removing a version touches two lists, which makes it the easiest place for a partial result. I create versions "1" and "2", each used by the environment with the same id, and remove version "1". The file must then hold only version "2", the first environment must have no `versionId`, and the second must still have "2". The second pair is needed because an implementation that cleared every environment's `versionId` would otherwise pass.

I keep the expectations to what the declarations and their comments state. I do not check the bool that `remove_version` returns, since its meaning is not written down, nor the exact value of `lastUsedAt`. `createdAt` stays out for the same reason. Ids are given explicitly throughout, so the tests do not depend on how an empty id might be filled in.

There is one naming trap. This code sits in `morvane`, and the locale guard lives in `morvane::testing`, so an unqualified `testing::Test` would resolve to the project's own namespace and fail to compile. The fixture therefore spells out `::testing::Test` and `::testing::UnitTest`. The suite also gets a name of its own rather than joining `RecordChecks`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

I place the refusal and rename cases next to the in-memory tests whose rules they carry to disk, so that a reader finds both halves together. The existing checks stay as they are. Besides the fixture, the file gains three standard headers, for paths, strings and error codes, and everything else comes from what it already includes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "library.hpp"
 #include "locale_guard.hpp"
@@ -22,6 +26,34 @@
     EXPECT_FALSE(r.ok());
     return r.ok() ? Kind::EmptyName : r.error().kind;
 }
+
+// A store whose config.json lies in a folder of its own, removed when the test ends.
+class SavedRecordOps : public ::testing::Test {
+protected:
+    SavedRecordOps() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() / ("store-ops-" + new_id(test, now_ms()));
+        std::filesystem::create_directories(m_folder);
+        store.path = m_folder / "config.json";
+    }
+    ~SavedRecordOps() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // What the file holds now. A missing file would load as the defaults, so that is checked first.
+    Config saved() const {
+        EXPECT_TRUE(std::filesystem::exists(store.path));
+        auto loaded = load_config(store.path);
+        EXPECT_TRUE(loaded.ok() && !loaded->warning);
+        return loaded.ok() ? loaded->config : Config{};
+    }
+
+    Store store;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // The id is SipHash-1-3 of the lower-cased text, 0xFF and the time; any letter case gives the same.
 TEST(RecordIds, KnownVectorAndCase) {
@@ -85,6 +117,19 @@
     EXPECT_EQ(c, before);
 }
 
+// A refused environment changes neither the open store nor its file.
+TEST_F(SavedRecordOps, RefusedEnvironmentChangesNothing) {
+    ASSERT_TRUE(put_environment(store, env("1", "Produção")).ok());
+    const Config before = store.config;
+
+    auto r = put_environment(store, env("2", "Teste", "ftp://x"));
+    ASSERT_FALSE(r.ok());
+    ASSERT_NE(r.error().as<ValidationError>(), nullptr);
+    EXPECT_EQ(r.error().as<ValidationError>()->kind, Kind::BadUrl);
+    EXPECT_EQ(store.config, before);
+    EXPECT_EQ(saved(), before);
+}
+
 // Names clash ignoring ASCII case only; letters outside ASCII are compared exactly.
 TEST(RecordChecks, DuplicateNameRule) {
     Config c;
@@ -100,6 +145,19 @@
     // Renaming a record to its own name in another case is no clash.
     EXPECT_TRUE(upsert_environment(c, env("1", "produção")).ok());
     EXPECT_EQ(c.environments[0].name, "produção");
+}
+
+// A renamed environment keeps its place in the file too.
+TEST_F(SavedRecordOps, RenamedEnvironmentKeepsItsPlace) {
+    ASSERT_TRUE(put_environment(store, env("1", "Produção")).ok());
+    ASSERT_TRUE(put_environment(store, env("2", "Teste")).ok());
+    ASSERT_TRUE(put_environment(store, env("1", "produção")).ok());
+
+    const Config file = saved();
+    ASSERT_EQ(file.environments.size(), 2u);
+    EXPECT_EQ(file.environments[0].name, "produção");
+    EXPECT_EQ(file.environments[1].name, "Teste");
+    EXPECT_EQ(file, store.config);
 }
 
 // Name and address are stored trimmed, notes untouched; an existing id is replaced in place.
@@ -121,6 +179,19 @@
     EXPECT_EQ(c.environments[1].id, "2");
 }
 
+// Each flip answers the new value, and the file holds the same one.
+TEST_F(SavedRecordOps, FlippedFavoriteIsSaved) {
+    ASSERT_TRUE(put_environment(store, env("1", "Produção")).ok());
+    for (const bool expected : {true, false}) {
+        auto r = flip_favorite(store, "1");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, expected);
+        const Config file = saved();
+        ASSERT_EQ(file.environments.size(), 1u);
+        EXPECT_EQ(file.environments[0].favorite, expected);
+    }
+}
+
 // A version needs a non-empty executable path only; labels may repeat.
 TEST(RecordChecks, VersionUpsert) {
     Config c;
@@ -136,6 +207,24 @@
     EXPECT_EQ(find_version(c, "B"), nullptr);  // ids are exact text
 }
 
+// Removing a version clears it from the environments that used it; the others keep theirs.
+TEST_F(SavedRecordOps, RemovedVersionIsClearedFromItsEnvironments) {
+    for (const char* id : {"1", "2"}) {
+        ASSERT_TRUE(put_version(store, Version{id, id, "/x/web-agent"}).ok());
+        Environment e = env(id, id);
+        e.versionId = id;
+        ASSERT_TRUE(put_environment(store, e).ok());
+    }
+    ASSERT_TRUE(remove_version(store, "1").ok());
+
+    const Config file = saved();
+    ASSERT_EQ(file.versions.size(), 1u);
+    EXPECT_EQ(file.versions[0].id, "2");
+    ASSERT_EQ(file.environments.size(), 2u);
+    EXPECT_FALSE(file.environments[0].versionId.has_value());
+    EXPECT_EQ(file.environments[1].versionId, "2");
+}
+
 // Only the stems webagent, web-agent and web_agent (any case, any extension) name a WebAgent.
 TEST(RecordChecks, WebAgentExecutableNames) {
     for (const char* yes : {"WebAgent.exe", "web_agent", "/opt/x/web-agent.pdb", "WEB-AGENT", "webagent."})
@@ -152,5 +241,19 @@
     EXPECT_FALSE(version_usable(managed));
 }
 
+// The time of use is saved with its environment; an unknown id still writes the file.
+TEST_F(SavedRecordOps, MarkedUseIsSaved) {
+    ASSERT_TRUE(mark_environment_used(store, "nope").ok());
+    EXPECT_EQ(saved(), store.config);
+
+    ASSERT_TRUE(put_environment(store, env("1", "Produção")).ok());
+    ASSERT_TRUE(put_environment(store, env("2", "Teste")).ok());
+    ASSERT_TRUE(mark_environment_used(store, "1").ok());
+    const Config file = saved();
+    ASSERT_EQ(file.environments.size(), 2u);
+    EXPECT_TRUE(file.environments[0].lastUsedAt.has_value());
+    EXPECT_FALSE(file.environments[1].lastUsedAt.has_value());
+}
+
 }  // namespace
 }  // namespace morvane
